Every run of the builder tests, even one filtered to a single test, prepares all the ManifestLimits cases. GoogleTest copies each manifest text repeatedly and prints each case as raw bytes. Make this preparation cheaper, and let a case's printed value be its description.

GoogleTest expands a parameterized suite while it registers tests, before any filter applies, so running one unrelated test still pays for the whole ManifestLimits list. This matters most where a test runner starts one process per test. Two costs can be avoided. First, `::testing::Values` takes every `LimitCase` as a separate argument, stores them in a tuple-like object and copies them into an intermediate container before the generator takes its own copy. Each of those copies duplicates the `toml` string, which is usually long enough to need a heap allocation. Second, registration turns each parameter into text, and `LimitCase` has no printer, so GoogleTest formats the object byte by byte.

I pass the cases to `::testing::ValuesIn` as one `std::initializer_list<LimitCase>`. The generator then copies straight from that list, without the tuple or the intermediate container. A `std::vector` would also work, but it would add a copy of its own. The list lives until the end of the full expression, which is long enough because the generator keeps its own copies. The braces sit inside the parentheses of `ValuesIn`, so the macro does not split its arguments at their commas. The compiler also no longer has to instantiate templates over one type argument per case.

For the printing, a `PrintTo` friend writes `what`. A friend function leaves `LimitCase` an aggregate, so the existing braced initializers still compile. With a 32-byte `std::string` and 8-byte pointers, the first case currently prints as a 56-byte object followed by hexadecimal bytes, some of which are pointer values. With the printer it prints as `not TOML`. This text appears in test listings and failure output, so any tool that reads the parameter value from there will see the description instead.

The order of the cases stays the same, and so do the generated names, because they come from `info.index`: the first case is still `case0`. No expectation changes, so the existing cases are enough to check the result. The saving per process is small and I have no measurement of it, but it applies to every start of the test binary.

@@ -228,6 +228,10 @@
   std::string toml;
   int line;
   const char* message;  // a part of the error
+
+  // GoogleTest prints every parameter when it registers the tests, whatever the filter. Without
+  // this it would format the bytes of the whole struct, pointers included, one by one.
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class ManifestLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -250,7 +254,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Manifest, ManifestLimits,
-    ::testing::Values(
+    // One list, which the generator copies from directly. Values would first copy every case, its
+    // manifest text included, through a tuple and a container of its own, in every run.
+    ::testing::ValuesIn(std::initializer_list<LimitCase>{
         LimitCase{"not TOML", kApp + "files = [\n", 3, "not valid TOML"},
         LimitCase{"an 80-character name",
                   "[application]\n\nname = \"" + std::string(80, 'a') + "\"\n", 3, "at most 79"},
@@ -405,7 +411,7 @@
             "two desktop links of one name",
             kApp + "[[shortcut]]\nname = 'Demo'\ntarget = 'a.exe'\ndesktop = true\n"
                    "[[shortcut]]\nname = 'DEMO'\ntarget = 'b.exe'\ndesktop = true\ngroup = false\n",
-            8, "(on the desktop)"}),
+            8, "(on the desktop)"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The application name is also the program group's folder below Programs: none that leaves
